The code that draws an invoice row is harder to follow than the row itself. The wording of the title is worked out inside the arguments of a label constructor. Showing server text as typed takes a separate statement for each label, with the reason given beside the title alone. The style of the payment state is spelled out twice, differing only in colour. Please simplify this so that the title wording and the plain-text rule each have one clear home and the style is written once. Rows must look and read exactly as they do now.

Each row is built from an invoice object `inv` and a row widget `w`. The body of the loop reads the reference, assembles the title text, creates two labels, switches both to `Qt::PlainText`, and then creates the payment state label. All of that is correct today. What I want to fix is that decisions about wording and decisions about widgets are interleaved, so a reader has to separate them before changing either one.

The title is the worst spot. Its text is a concatenation inside the `QLabel` constructor call, with a conditional expression for the reference nested in the middle and the parent argument `w` trailing several lines later. The comments that explain the trimming sit above a widget allocation, although they are about text. I prefer a small function, `invoiceRowTitle`, that takes the invoice object and returns the string. The comments about the reference can move there and stay true, because the same trimming and the same emptiness test happen next to them.

The second weakness is the text format. `title` and `sub` each need `setTextFormat(Qt::PlainText)`, and the reason, that `QLabel` guesses the format by default, is written only beside the title. Someone adding a third label with server text could easily miss the call. A helper named `invoiceRowLabel` that creates the label and sets the format in one step puts the rule and its reason together. The title's bold style sheet and its object name stay at the call site, since they belong to that one label.

The payment state repeats the whole `QStringLiteral("color:%1").arg(...)` expression in both branches of a conditional, although only the tone differs. `tone::positive` and `tone::negativeBright` are both constants of type `Tone`, so the conditional can select the tone and `css()` can be called on the result. The text `color:%1` then appears once. I leave the creation of `state` alone: its text is one of two fixed literals, so it has no need of the plain-text helper.

I considered moving the construction of the complete row into its own function. That would relocate the layouts and the size measurement as well, which are already straightforward, and it would make a small cleanup look like a rewrite. I also considered a private member function for the title, but that would mean changing the class declaration for something that uses no member of the screen. Functions in an unnamed namespace need no declaration elsewhere and cannot be called from other source files.

Two inputs show that the wording holds. For number 12 with the reference " A7 ", the present expression trims the reference and gives "Invoice 12 · Ref: A7". The new function builds "Invoice 12" first and then appends " · Ref: " and "A7", which gives the same string. For a reference of three spaces, the trimmed text is empty. The present conditional then appends an empty `QString`, and the new function returns early with "Invoice 12". A missing reference takes the same path, because `jsonText` gives an empty string for an absent value.

The widget side is equally unchanged. Both labels still get `w` as their parent, are still created title first, and have their format set before anything else is applied to them. A reference such as "<b>A7</b>" is therefore still shown with its angle brackets. A paid invoice still gets the colour #2e7d32 and any other still gets #d32f2f, because the boolean `paid` selects the same two tones as before. The object names `invoiceTitle` and `paidState` also stay, which matters to any test that looks the labels up by name.

Nothing outside the row drawing has to follow, and the tests that call `loadInvoices` keep the same function to call. If I pin anything down, it is the text of `invoiceTitle` for a padded reference and for a reference of spaces, the `Qt::PlainText` format on a title containing markup, and the text and style sheet of `paidState` for a paid and an unpaid invoice. Those checks should hold equally before and after this cleanup, which is the right standard for a refactoring.

@@ -23,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The title of an invoice's row: the server's number, then the reference if there is one.
+QString invoiceRowTitle(const QJsonObject &invoice)
+{
+    const QString number =
+        QStringLiteral("Invoice ") + jsonText(invoice.value(QLatin1String("invoice_number")));
+    // The number typed on the form is kept as the reference, beside the server's number.
+    const QString ref = jsonText(invoice.value(QLatin1String("reference"))).trimmed();
+    // Number 12 with reference A7 reads "Invoice 12 · Ref: A7". A reference of spaces is empty
+    // after trimming, and the title is then just "Invoice 12".
+    if (ref.isEmpty())
+        return number;
+    return number + QStringLiteral(" · Ref: ") + ref;
+}
+
+// A label for text that comes from the server.
+QLabel *invoiceRowLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // QLabel guesses the format by default, so markup typed into a reference could be
+    // rendered; plain text shows it as typed.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 BasicInvoicesScreen::BasicInvoicesScreen(ApiService &api, QWidget *parent)
     : Page(QStringLiteral("Invoices"), parent), m_api(api)
@@ -85,24 +113,13 @@
         auto *w = new QWidget(m_list);
         auto *l = new QHBoxLayout(w);
         auto *texts = new QVBoxLayout;
-        // The number typed on the form is kept as the reference, beside the server's number.
-        const QString ref = jsonText(inv.value(QLatin1String("reference"))).trimmed();
-        // Number 12 with reference A7 reads "Invoice 12 · Ref: A7". A reference of spaces is empty
-        // after trimming, and the title is then just "Invoice 12".
-        auto *title = new QLabel(QStringLiteral("Invoice ") +
-                                     jsonText(inv.value(QLatin1String("invoice_number"))) +
-                                     (ref.isEmpty() ? QString() : QStringLiteral(" · Ref: ") + ref),
-                                 w);
-        // QLabel guesses the format by default, so markup typed into a reference could be
-        // rendered; plain text shows it as typed.
-        title->setTextFormat(Qt::PlainText);
+        auto *title = invoiceRowLabel(invoiceRowTitle(inv), w);
         title->setStyleSheet(QStringLiteral("font-weight:bold"));
         title->setObjectName(QStringLiteral("invoiceTitle"));
-        auto *sub = new QLabel(
+        auto *sub = invoiceRowLabel(
             QStringLiteral("Amount: ") + jsonText(inv.value(QLatin1String("amount"))) +
                 QStringLiteral(" | Student: ") + jsonText(inv.value(QLatin1String("student"))),
             w);
-        sub->setTextFormat(Qt::PlainText);
         texts->addWidget(title);
         texts->addWidget(sub);
         l->addLayout(texts, 1);
@@ -110,8 +127,8 @@
         const bool paid = inv.value(QLatin1String("paid")).toBool(false);
         auto *state = new QLabel(paid ? QStringLiteral("Paid") : QStringLiteral("Unpaid"), w);
         state->setObjectName(QStringLiteral("paidState"));
-        state->setStyleSheet(paid ? QStringLiteral("color:%1").arg(tone::positive.css())
-                                  : QStringLiteral("color:%1").arg(tone::negativeBright.css()));
+        state->setStyleSheet(
+            QStringLiteral("color:%1").arg((paid ? tone::positive : tone::negativeBright).css()));
         l->addWidget(state);
         // Measured only now, with every label in the row; the item itself is empty and would give
         // too small a height.
